Two of the clip writer tests depend on when the clock happens to be read. The creation time check works out the first frame's wall-clock time a second time, after the frames are written, so it can fail when the two readings fall into different seconds. The failing-disk test reads the clock for every frame, so the spacing of its frames depends on how fast the machine is. Both tests should judge the file by the times the writer was actually given. The clip kept after a failed write should also have its picture times checked.

Both weaknesses have the same cause: a test reads the clock again where it should remember what it has already handed to the writer. `WriteFrames` passes `FrameAt(at)` straight into `writer.Write` and keeps only the JPEG and the steady arrival time. The `HistoryFrameInfo` itself, including its `arrivedClock`, is gone as soon as the call returns.

The first test needs that wall-clock time later, because the `creation_time` tag should be the first frame's. It therefore calls `FrameAt(written.arrivals[0])` again after all the writing and takes `arrivedClock` from the new result. The comment there admits that this is a recomputation and calls it close enough for a comparison to the second. `FrameAt` receives only a steady time point and a channel, so it probably relates the steady clock to the system clock at the moment of the call, and two calls for the same arrival can then differ by a tiny amount.

A tiny amount is not harmless here, because the result goes through `std::chrono::floor<std::chrono::seconds>`. Suppose the writer is given a first frame at 12:00:07.9999995 and the second reading comes out 2 µs later, at 12:00:08.0000015. The tag then ends in 07 while the expected text ends in 08, and the string comparison fails although the writer did everything right. This is rare, but nothing in the test rules it out. If the test keeps the info that the writer received, both sides start from 12:00:07.9999995 and both give 07.

One alternative is to accept a difference of one second in the tag. That would hide a writer that is really off by a second, so it weakens the check to cover up a fault in the test. Another is to set `arrivedClock` by hand to a round moment, but then the frames would no longer be what `FrameAt` produces for a receiver. Remembering the given info is simpler and makes the comparison exact.

So `Written` should hold the `HistoryFrameInfo` of each frame in place of the bare arrival time. The info carries `arrived` as well, so nothing is lost, and the comparison of timestamps then uses the same value that the writer saw. A small helper, `WriteFrame`, calls `FrameAt` once, stores the info and the picture, and hands exactly those stored values to `Write`. With one place doing this, the record and the call cannot drift apart.

The failing-disk test has the same habit in another form. Its loop passes `FrameAt(Steady::now() - 1h + n * 40ms)`, so the base moves on by whatever time it took to make and write the previous pictures. If each round takes 3 ms, frame 25 arrives 1075 ms after frame 0 and not the 1000 ms that the expression suggests. On a faster machine the figure is smaller. The writer closes a cluster after a second, so how many pictures share a cluster depends on the speed of the machine, and so does the place to which a failed write cuts the file back.

Reading the clock once before the loop removes that dependence. It does raise a question about the interval, though. At exactly 40 ms, frame 25 would land on 1000 ms, right on the one-second limit, and whether it belongs to the first cluster would hinge on a strict or non-strict comparison inside the muxer. The test has no business depending on that. With 41 ms, frame 24 arrives at 984 ms and frame 25 at 1025 ms, so the limit falls between two frames. The moving base has the same effect today, since it always pushes frame 25 a little past 1000 ms, so the first cluster should hold about as many pictures as before.

Once the failing-disk test records what it writes, it can also check more than a count. At present the kept file under `FinalName` must stay within 150000 bytes, hold more than 10 packets and decode without errors. None of these checks notices whether the surviving pictures are stamped with the right times. The first test already has the comparison that is needed, so I move it into a second helper, `ExpectArrivalTimes`, and call it in both tests.

The helper has to cope with a clip that holds fewer packets than were written, because the cut-back file loses its unfinished cluster and the refused frame is recorded too. It therefore walks over the packets found in the clip and compares each with the frame of the same index, which is right because the file keeps a prefix of what was written. A clip with more packets than recorded frames would run past the end of the record, so the helper first asserts that this is not the case. The tolerance stays at 1 ms, which the 0.3 ms bursts of the first test need because the file stores whole milliseconds. An empty clip never reaches the index of the first frame.

In the first test the loop ran over exactly 60 packets, right after an assertion that there are 60. The helper takes its bound from the clip, so it still covers all 60 there. The frame without a picture and the one with junk bytes stay out of the record, as they do now, so the indices still line up with the packets in the file.

Only the tests change, and `CClipWriter` needs nothing new. What they should pin down afterwards is that the tag matches the first frame's own wall-clock second whenever the test runs, and that the clip kept after a failed write shows its pictures at the times they arrived. The second follows from the writer's stated behaviour of stamping each frame in milliseconds from the first, and both should hold with the writer as it is.

@@ -17,13 +17,38 @@
 // Channel 0, which shows as CH-01.
 const ClipIdentity kGate{u"Gate", 0};
 
-// The pictures given to the writer and their arrival times, index for index, so tests can compare
-// the file against them.
+// The pictures given to the writer and the infos that went with them, index for index, so tests
+// can compare the file against exactly what the writer was told.
 struct Written
 {
     std::vector<std::vector<uint8_t>> jpegs;
-    std::vector<Steady::time_point> arrivals;
+    std::vector<HistoryFrameInfo> frames;
 };
+
+// Writes one frame and keeps what the writer was given. FrameAt is called once per frame, since a
+// second call for the same arrival may give a slightly different wall-clock time.
+bool WriteFrame(CClipWriter& writer, Written& written, Steady::time_point at,
+                const std::vector<uint8_t>& jpeg)
+{
+    written.jpegs.push_back(jpeg);
+    written.frames.push_back(FrameAt(at));
+    return writer.Write(written.frames.back(), jpeg.data(), jpeg.size());
+}
+
+// Compares every packet of the clip with the frame of the same index. A clip cut back after a
+// failed write holds fewer packets than were written, never more.
+void ExpectArrivalTimes(const ProbedClip& clip, const Written& written)
+{
+    ASSERT_LE(clip.pts.size(), written.frames.size());
+    for (size_t i = 0; i < clip.pts.size(); ++i)
+    {
+        const auto since = std::chrono::duration<double, std::milli>(written.frames[i].arrived -
+                                                                     written.frames[0].arrived);
+        // Each pts, in milliseconds from the first frame, lies within 1 ms of the true gap, so
+        // sub-millisecond arrivals must round and not drift.
+        EXPECT_LE(std::abs(static_cast<double>(clip.pts[i]) - since.count()), 1.0) << i;
+    }
+}
 
 // Frames `first` to before `last` of a 25 frames/s camera over a network: intervals that
 // wander from 37 to 43 ms and off the millisecond, and every tenth frame in a burst 0.3 ms
@@ -38,11 +63,7 @@
         // Nine frames in ten wait 37 ms plus (n × 7919) mod 6000 µs, e.g. 38.919 ms for n = 1.
         // Every tenth frame comes 0.3 ms after the one before.
         at += std::chrono::microseconds(n % 10 == 9 ? 300 : 37000 + (n * 7919) % 6000);
-        written.jpegs.push_back(NumberedJpeg(n));
-        written.arrivals.push_back(at);
-        EXPECT_TRUE(
-            writer.Write(FrameAt(at), written.jpegs.back().data(), written.jpegs.back().size()))
-            << n;
+        EXPECT_TRUE(WriteFrame(writer, written, at, NumberedJpeg(n))) << n;
     }
 }
 } // namespace
@@ -67,9 +88,6 @@
     EXPECT_TRUE(writer.Write(lost, junk.data(), junk.size()));
     EXPECT_TRUE(writer.Write(FrameAt(Steady::now()), junk.data(), junk.size()));
     WriteFrames(writer, written, 40, 60);
-    // The first frame's wall-clock time is recomputed the way FrameAt gave it to the writer, close
-    // enough for a comparison to the second.
-    const auto firstClock = FrameAt(written.arrivals[0]).arrivedClock;
     ASSERT_TRUE(writer.Finish()) << std::string(writer.GetError().begin(), writer.GetError().end());
     EXPECT_EQ(writer.GetFrames(), 60u);
     EXPECT_EQ(writer.GetSkippedFrames(), 2u);
@@ -84,21 +102,15 @@
     EXPECT_EQ(clip.width, 176);
     EXPECT_EQ(clip.height, 144);
     ASSERT_EQ(clip.pts.size(), 60u);
-    for (size_t i = 0; i < 60; ++i)
-    {
-        const auto since =
-            std::chrono::duration<double, std::milli>(written.arrivals[i] - written.arrivals[0]);
-        // Each pts, in milliseconds from the first frame, lies within 1 ms of the true gap, so
-        // sub-millisecond arrivals must round and not drift.
-        EXPECT_LE(std::abs(static_cast<double>(clip.pts[i]) - since.count()), 1.0) << i;
-    }
+    ExpectArrivalTimes(clip, written);
     // Channel 2 appears as CH-03 in the title and channel tags.
     EXPECT_EQ(clip.tags["title"], "Gate CH-03");
     EXPECT_EQ(clip.tags["dvr"], "Gate");
     EXPECT_EQ(clip.tags["channel"], "CH-03");
-    // The creation time is the first frame's, in UTC, to the second at least.
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(firstClock));
+    // The creation time is the first frame's, in UTC, to the second at least. It is taken from the
+    // info the writer was given, as a new reading of the clocks could fall into another second.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(written.frames[0].arrivedClock));
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char expected[32];
@@ -187,13 +199,15 @@
         storage.error = c.error;
         CClipWriter writer(storage);
         ASSERT_TRUE(writer.Open(file, kGate, c.naming));
+        // The clock is read once, so the frames lie 41 ms apart however long a picture takes to
+        // make. The first second then ends between two frames, at 984 and 1025 ms, not on one.
+        const Steady::time_point start = Steady::now() - 1h;
+        Written written;
         bool failed = false;
         // It writes at most 300 frames and stops at the first refused Write.
         for (int n = 0; n < 300 && !failed; ++n)
         {
-            const std::vector<uint8_t> jpeg = NumberedJpeg(n % 10);
-            failed =
-                !writer.Write(FrameAt(Steady::now() - 1h + n * 40ms), jpeg.data(), jpeg.size());
+            failed = !WriteFrame(writer, written, start + n * 41ms, NumberedJpeg(n % 10));
         }
         ASSERT_TRUE(failed);
         // After a failed write the writer is closed, and Finish reports failure.
@@ -220,7 +234,10 @@
         // Under FinalName the file is cut back to its last whole cluster. That keeps it under the
         // failure point, yet with more than 10 playable frames and no decode errors.
         EXPECT_LE(std::filesystem::file_size(file), 150000u);
-        EXPECT_GT(Probe(file).pts.size(), 10u);
+        const ProbedClip clip = Probe(file);
+        EXPECT_GT(clip.pts.size(), 10u);
+        // The pictures that are kept still show at the times they arrived.
+        ExpectArrivalTimes(clip, written);
         EXPECT_EQ(DecodeErrors(file), "");
     }
 }
